A thread listing reads the text of a content part only as an object, as in {"type": "text", "text": {"value": "Hi"}}. Chat content parts, which this program also sends when it creates a thread, carry the text as a bare string: {"type": "text", "text": "Hi"}. If a server returns a part in that form, decoding fails, and the whole listing is lost with it. Please accept a bare string as the text payload and give it the same result as the object form. Parts should still be written in the object form, and other malformed text payloads should still fail.

The codec of `ThreadsMessageContentText` is a plain `RecordCodec` with one row, `value` under "value". A `RecordCodec` reads a JSON object, so a string in that place is an error. In `Content::wireCodec` the payload is declared with `field<&Content::text>("text")`, and because the member is a `std::optional`, a missing or null "text" leaves it absent, while a present bad value fails. Decoding of the thread records is strict, so one such failure fails the listing that contains the part.

The bare string is not an exotic form. The program's own `chat::ContentPartTextParam` holds its text as a `QString`, and `ThreadsQuery` sends chat messages when it creates a thread. A server that stores those parts and returns them as they came would probably produce {"type": "text", "text": "Hi"}. The meaning is unambiguous, because the payload has only one member that the string could fill.

Declaring the field with `tolerant` would stop the failure, but it is the wrong remedy. The part would decode with `text` absent, so the message would silently lose its words, and a truly malformed payload would be hidden too. Turning the payload into a union of a string and a record would change the C++ type that callers read. I want callers to keep reading `text->value` whichever form arrived.

So I put a small codec, `TextPayloadCodec`, in front of the record codec. It owns a `RecordCodec` and receives the same name and key table, which means the table stays in `ThreadsMessageContentText::wireCodec`, where a reader expects it. Its `decode` checks `json.is_string()`. For a string it emplaces `value` and lets `stringCodec()` fill it, so the text conversion is the one used for `QString` members elsewhere. Anything else goes to the record codec with the same decoder and the same target.

Take {"type": "text", "text": "Hi"}. Under the present lines the record codec receives the string "Hi" and returns false, so the part fails. Under the new lines `text` is present, its `value` holds "Hi", and `imageFile` is empty. The input {"type": "text", "text": {"value": "Hi"}} takes the record path and gives the same value as today. The two results therefore compare equal and hash alike, because `equal` and `hash` are delegated to the record codec and look only at the stored member.

Some edges are worth settling. An empty string gives a present, empty `value`, just as {"value": ""} does, and not an absent one. A number or an array under "text" still reaches the record codec, so its error is the record's own, under the same type name. A null never reaches the new codec through the optional field, because it leaves `text` absent. The value of "type" plays no part here: a bare string fills `text` beside any valid type, in keeping with the rule that each payload is read when present.

Writing stays with the record codec, so a part that was read from a bare string is written as {"value": "Hi"}. The original form is not remembered, and I think that is right, since the object is this record's documented shape and the value type has no place for such a flag. `shape` is delegated too, so the payload still counts as an object. The check on the JSON kind needs the full nlohmann header, because the wire headers only forward-declare the document type. The comment in `Content::wireCodec` should also mention the second form, since it is where the part's layout is explained.

A test should decode both forms and require equal parts with equal hashes, then encode the part read from the bare string and expect the object form. It should also decode a listing whose messages mix the two forms, check the empty string, and confirm that {"type": "text", "text": 5} still fails. If an existing fixture uses a bare string as its example of a bad text payload, it would conflict with this request, so that still has to be checked.

@@ -7,6 +7,9 @@
 #include "llm/endpoints/ThreadsQuery.h"
 
 #include "llm/wire/Declare.h"
+
+#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace quillmar {
 
@@ -50,6 +53,36 @@
 using Message = ThreadsMessagesResult::ThreadsMessage;
 using Content = Message::ThreadsMessageContent;
 
+namespace {
+
+// Reads the text payload of a content part in two forms: the record {"value": "Hi"}, and the bare
+// string "Hi" that chat content parts use, which fills value. Anything but a string goes to the
+// record codec, so the errors are the record's own. Writing always uses the record form.
+class TextPayloadCodec final : public Codec {
+public:
+    TextPayloadCodec(QString name, std::vector<Field> fields)
+        : record_(std::move(name), std::move(fields)) {}
+
+    QString name() const override { return record_.name(); }
+    Shape shape() const override { return record_.shape(); }
+    bool decode(Decoder& decoder, const Json& json, void* value) const override {
+        if (!json.is_string())
+            return record_.decode(decoder, json, value);
+        auto* payload = static_cast<Content::ThreadsMessageContentText*>(value);
+        return stringCodec().decode(decoder, json, &payload->value.emplace());
+    }
+    bool encode(Encoder& encoder, const void* value, Json& json) const override {
+        return record_.encode(encoder, value, json);
+    }
+    bool equal(const void* a, const void* b) const override { return record_.equal(a, b); }
+    void hash(Hasher& hasher, const void* value) const override { record_.hash(hasher, value); }
+
+private:
+    RecordCodec record_;
+};
+
+} // namespace
+
 // The unnamed parameter just selects this overload by its enum type. The strings pair with the
 // enumerators by position, "text" with text and "image_file" with imageFile, so a new enumerator
 // needs its string at the same place.
@@ -60,8 +93,8 @@
 }
 
 const Codec& Content::ThreadsMessageContentText::wireCodec() {
-    static const RecordCodec codec("ThreadsMessageContentText",
-                                   {field<&ThreadsMessageContentText::value>("value")});
+    static const TextPayloadCodec codec("ThreadsMessageContentText",
+                                        {field<&ThreadsMessageContentText::value>("value")});
     return codec;
 }
 
@@ -73,7 +106,8 @@
 
 const Codec& Content::wireCodec() {
     // Both payloads are optional fields beside the type: {"type": "text", "text": {"value": "Hi"}}
-    // fills text and leaves imageFile empty.
+    // fills text and leaves imageFile empty. The bare string of a chat part, {"type": "text",
+    // "text": "Hi"}, reads as the same value.
     static const RecordCodec codec("ThreadsMessageContent",
                                    {field<&Content::type>("type"), field<&Content::text>("text"),
                                     field<&Content::imageFile>("image_file")});
